The block reference test varies the DXF version, but it always reads ASCII files with LF line ends. A DXF file can also be ASCII with CR LF line ends or binary, with one-byte or two-byte group codes, and the document tests exercise none of these. Please cover them through the object model: block names and attributes should read the same from these files, and a document whose attribute was changed should be saved in the layout it was read in. A failing check should say which kind of file it concerns. The three versions covered today must stay covered.

BlockReferenceGivesNameAndAttributesInBlockOrder loops over "AC1009", "AC1015" and "AC1032" and sets only the version field of a SampleOptions. The other fields keep their defaults, and in SampleOptions those are DxfFormat::Ascii for format and false for crlf. All three passes therefore read ASCII text with LF line ends. The version changes, but the way groups are laid out in the file does not.

That leaves a gap in what this test can catch. The engine supports Binary8 and Binary16 as well, and its group style carries a line end for ASCII files. getAttributes, tagString and textString reach their values through that group layer, so a fault that appears only with NUL-terminated strings or with CR LF would pass unnoticed here. Lower-level tests may cover the reader itself, but I would still have to check that, and they would not show that a document edited through AcadAttributeReference is saved correctly.

I put the combinations in one small table, kFileForms, where each entry has a file name and the SampleOptions that produce it. The first three entries are the versions the loop has today. The other three are AC1015 with CR LF, AC1009 with Binary8 and AC1015 with Binary16. The pairing of version and binary format is deliberate, because R12 uses one-byte group codes and R13 onwards uses two-byte codes. A full cross product of versions and formats would include files that no program writes, such as R12 with two-byte codes.

An alternative is a second loop over formats inside the existing test. The save test needs the same combinations, though, so the list would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but DocumentTest is a plain fixture that names its folder after the test, and plain loops are how the present test already works. Designated initialisers keep each table entry down to the fields that matter. They need C++20, which the drawing header already requires through std::span.

For reading, the expectations stay as they are. Take the AC1015 file: today the loop sees it once, in ASCII with LF, and expects DRAWNO A100, REV B and NAME 标题栏. With the table it is also read with CR LF and in Binary16, and the same three pairs are expected each time. If a stray carriage return stayed on the value, "A100\r" would fail the comparison, whereas the present loop never produces such a file.

For saving, reading the value back is not enough, because a file that silently changed from binary to ASCII would still return the right text. The new test sets DRAWNO to "A101", closes with save, and then looks at the bytes. In the LF file the value must appear as "\nA101\n", and in the CR LF file as "\r\nA101\r\n", so a patched line ending in a bare LF would be caught. In a binary file the string must be followed by NUL. That literal needs an explicit length of 5, otherwise std::string would stop at the NUL and the check would lose its last byte.

The byte search does not tell Binary8 from Binary16, so the test also reopens the file and compares drawing().format() with the format the sample was written in. The reopened value is checked as well, which shows that the patched record is still readable in its place. I do not compare the whole file with a freshly rendered sample. That would also pin details of how an edited record is rewritten, which this test does not need to fix.

With six entries per loop, a failure has to name its file. The present loop attaches the version only to the last comparison, so a wrong block name is reported without it. SCOPED_TRACE with the table's file name covers all the checks in the pass, including the one inside open, so the suffix on the attribute comparison is no longer needed. The three original versions remain in the table and their checks are as strict as before. Only test code changes, so nothing that uses the engine is affected.

@@ -52,6 +52,21 @@
     fs::path dir_;
 };
 
+// The layouts a DXF file can have: ASCII with either line end, and binary with the one-byte group
+// codes of R12 or the two-byte codes of later versions. R12 is AC1009.
+struct FileForm {
+    const char* name;  // the file's name in the test folder
+    SampleOptions options;
+};
+const FileForm kFileForms[] = {
+    {"r12_lf.dxf", {.version = "AC1009"}},
+    {"ac1015_lf.dxf", {.version = "AC1015"}},
+    {"ac1032_lf.dxf", {.version = "AC1032"}},
+    {"ac1015_crlf.dxf", {.version = "AC1015", .crlf = true}},
+    {"r12_binary.dxf", {.version = "AC1009", .format = DxfFormat::Binary8}},
+    {"ac1015_binary.dxf", {.version = "AC1015", .format = DxfFormat::Binary16}},
+};
+
 std::vector<std::string> objectNames(const std::vector<AcadEntity>& entities) {
     std::vector<std::string> names;
     for (const AcadEntity& e : entities) names.push_back(e.objectName());
@@ -82,12 +97,11 @@
 }
 
 TEST_F(DocumentTest, BlockReferenceGivesNameAndAttributesInBlockOrder) {
-    // The versions cover R12 (AC1009), AC1015 and AC1032. entities[2] and entities[3] are the
-    // sample's two block references: USEDBLK without attributes and TITLE with three.
-    for (const char* version : {"AC1009", "AC1015", "AC1032"}) {
-        SampleOptions o;
-        o.version = version;
-        auto doc = open(write(std::string(version) + ".dxf", o));
+    // entities[2] and entities[3] are the sample's two block references: USEDBLK without
+    // attributes and TITLE with three.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        auto doc = open(write(form.name, form.options));
         const auto entities = doc->modelSpace();
         const AcadBlockReference used(entities[2]), title(entities[3]);
         EXPECT_EQ(used.name(), "USEDBLK");
@@ -100,7 +114,7 @@
             attributes.emplace_back(a.tagString(), a.textString());
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"DRAWNO", "A100"}, {"REV", "B"}, {"NAME", "标题栏"}};
-        EXPECT_EQ(attributes, expected) << version;
+        EXPECT_EQ(attributes, expected);
     }
 }
 
@@ -142,6 +156,29 @@
     }
 }
 
+// An edited document is saved in the layout it was read in, the new value included.
+TEST_F(DocumentTest, SavingKeepsTheLayoutOfTheFile) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = write(form.name, form.options);
+        {
+            auto doc = open(path);
+            AcadBlockReference(doc->modelSpace()[3]).getAttributes()[0].setTextString("A101");
+            ASSERT_TRUE(doc->close(true).ok());
+        }
+        // In ASCII the value is a whole line with the file's line end; in binary a NUL closes it.
+        const std::string eol = form.options.crlf ? "\r\n" : "\n";
+        const std::string stored = form.options.format == DxfFormat::Ascii
+                                       ? eol + "A101" + eol
+                                       : std::string("A101\0", 5);
+        EXPECT_NE(readFile(path).find(stored), std::string::npos);
+        auto again = open(path);
+        EXPECT_EQ(again->drawing().format(), form.options.format);
+        EXPECT_EQ(AcadBlockReference(again->modelSpace()[3]).getAttributes()[0].textString(),
+                  "A101");
+    }
+}
+
 TEST_F(DocumentTest, ValuesCannotBreakTheFileApart) {
     const std::string path = write("inject.dxf");
     auto doc = open(path);
